The wave files that waveFile builds for the reader tests hold only zero samples, so every channel in them is identical. A test built on them cannot tell whether SoundFileReader returns the channels in file order. We want a check that stereo and eight-channel wave files come back with each channel's own level in its place, because swapped or mixed channels would spoil playback unnoticed.

waveFile takes the rate, the channel count, the frame count and an optional claimed data size, and then appends dataBytes zero bytes after the data chunk header. That is enough to judge whether a header is accepted. However, the samples carry no information: with zeros everywhere, a reader that swaps two channels, averages them or copies one over another returns exactly the same block as a correct one. SoundFileReader promises interleaved float frames in -1..1, and the interleaving half of that promise needs a file whose channels differ. The tone tests probably do not settle this either, but I still have to check how they treat the individual channels.

I give waveFile one more optional argument, frame, which holds one 16-bit sample per channel and is repeated for every frame. It goes last and defaults to empty, and an empty frame still produces the zero bytes, so calls that do not pass it build the same file as before. A second helper would have to duplicate the RIFF and fmt fields, and patching the tail of a finished file in the test would tie the test to the header's length. The u16 lambda already writes the low byte first, so it can write the samples too once they are cast to quint16. The comment above the function has to mention the new argument.

For a stereo frame of 16384 and -8192, the first four data bytes are 00 40 00 E0 in hexadecimal, where the present code can only write 00 00 00 00. Divided by 32768, those samples are 0.5 and -0.25, so the block should read 0.5, -0.25, 0.5, -0.25 and so on. If the reader swapped the channels, index 0 would hold -0.25 and the check would fail there. With the present zero samples, both orders give 0 and 0.

The new test has a stereo row and an eight-channel row, the latter at kMaxChannels. Within each row all levels are distinct, and the closest two in the eight-channel row, -2048 and -4096, are 0.0625 apart after scaling. A tolerance of 0.001 therefore cannot confuse two channels, yet it absorbs a decoder that divides by 32767 instead of 32768. I take the channel count from the size of frame, so the header and the samples cannot disagree. A caller that passes a channel count different from the size of frame would get a file whose data does not match its header, and the comment says one sample per channel for that reason.

read may return fewer frames than it is asked for, so the test requires only that some frames arrive and that the block holds exactly that many frames times the channel count. Every sample in the block is then compared with its channel's level, and a failure reports the sample's index. The test fixes the order and scale of the samples, and it makes no claim about speaker layouts.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A 16-bit PCM wave file whose header says what the test wants, over `frames` frames of quiet
-// sound; `claimedBytes` overrides the data chunk's stated size.
-QByteArray waveFile(quint32 rate, quint16 channels, quint32 frames, qint64 claimedBytes = -1)
+// A 16-bit PCM wave file whose header says what the test wants, over `frames` frames of silence,
+// or of the samples in `frame` (one per channel) repeated when it is given; `claimedBytes`
+// overrides the data chunk's stated size.
+QByteArray waveFile(quint32 rate, quint16 channels, quint32 frames, qint64 claimedBytes = -1,
+                    const std::vector<qint16>& frame = {})
 {
     // Two bytes per sample, so 4000 mono frames give 8000 data bytes and stereo doubles that.
     const quint32 dataBytes = frames * channels * 2;
@@ -56,7 +58,14 @@
     u16(16);
     bytes += "data";
     u32(stated);
-    bytes += QByteArray(qsizetype(dataBytes), '\0');
+    if (frame.empty()) {
+        bytes += QByteArray(qsizetype(dataBytes), '\0');
+    } else {
+        for (quint32 i = 0; i < frames; ++i) {
+            for (const qint16 sample : frame)
+                u16(quint16(sample));
+        }
+    }
     return bytes;
 }
 
@@ -207,6 +216,35 @@
             QVERIFY(reader.durationMs() <= SoundFileReader::kMaxSeconds * 1000);
     }
 
+    // Each channel holds a level of its own, so a swapped, mixed or lost channel shows.
+    void channelsKeepTheirOrder_data()
+    {
+        QTest::addColumn<std::vector<qint16>>("frame");
+        QTest::newRow("stereo") << std::vector<qint16>{16384, -8192};
+        QTest::newRow("8 channels")
+            << std::vector<qint16>{16384, -8192, 4096, -2048, 12288, -12288, 8192, -4096};
+    }
+    void channelsKeepTheirOrder()
+    {
+        QFETCH(std::vector<qint16>, frame);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"1.wav"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(waveFile(48000, quint16(frame.size()), 4000, -1, frame));
+        file.close();
+        SoundFileReader reader(path);
+        QVERIFY(reader.isOpen());
+        std::vector<float> block;
+        const qsizetype n = reader.read(block, 100);
+        QVERIFY(n > 0);
+        QCOMPARE(block.size(), size_t(n) * frame.size());
+        // Full scale is 32768, so 16384 reads as 0.5.
+        for (size_t i = 0; i < block.size(); ++i)
+            QVERIFY2(qAbs(block[i] - frame[i % frame.size()] / 32768.0f) < 0.001f,
+                     qPrintable(QString::number(i)));
+    }
+
     // A pipe would hold the open until something writes to it.
     void pipeIsNotOpened()
     {
